While a file is being decoded, the progress bar is driven by the share done alone, so the user cannot tell which moment of the recording the decoder has reached or how long the recording is. Once that can be worked out, the bar's text should also give the position reached and the total length as clock times. A new decode should start with the plain percentage again.

Today `showReport()` uses `report.progress` for one thing: it scales the fraction to thousandths and sets that as the bar's value. A report with progress 0.25 sets the value 250, whether the recording lasts five minutes or three hours. Somebody waiting for a particular transmission wants to know which minute the decoder has reached, and the percentage only answers that if they already know the length and do the arithmetic.

Both numbers can be had from the report. `DecoderStatus::timeSeconds` is the audio fed so far in seconds, and `progress` is the share of the file done, so the length is the first divided by the second. With 75 seconds at progress 0.25 the length is 300 seconds, and the bar's text becomes "25% (1:15 of 5:00)". The value stays 250, so the bar fills exactly as before. I prefer this to an estimate of the time remaining, which would need a clock and a start time kept between reports, and would jump about with the machine's load. The division needs no stored state, so the panel gains no member. It does rely on the time and the share describing the same point in the audio. That is probably so, since they arrive in one report, but it should be checked in the worker.

The division has to be guarded. A progress of exactly 0 passes the existing `>= 0.0` test, so the new helper returns the plain "%p%" when the share or the time is not above zero. A negative progress, which is what live input reports, still skips the bar entirely, text included. Recordings can run past an hour, so the clock shows hours only when there are some: 75 seconds reads "1:15" and 3675 seconds reads "1:01:15". Seconds always take two digits, and so do minutes once an hour stands before them.

The text now changes from report to report, so `begin()` has to reset it as well as the value. Otherwise a second file would open at zero with the previous file's position and length beside it until its first report with a usable share. In both functions I set the format before the value, so a repaint caused by the new value already uses the matching text. The wording goes through `AudioPanel::tr()`, like the other texts here, and "%p" stays in the string for the progress bar to fill in.

A test should send a report with progress 0.25 and `timeSeconds` 75, then expect the value 250 and a text containing "1:15 of 5:00". It should also send progress 0 and expect no clock times, send a negative progress and expect the value and text unchanged, and call `begin(true)` after a report to see the times disappear. A case of 3675 seconds at progress 0.5 pins down the hours: the length is 7350 seconds, so the text should contain "1:01:15 of 2:02:30".

@@ -28,6 +28,25 @@
   label->setObjectName(name);
   label->setMinimumWidth(110);
   return label;
+}
+
+// Seconds of audio as a clock reading, with hours only when there are some. Examples: 75 becomes
+// "1:15", 3675 becomes "1:01:15".
+QString Clock(double seconds) {
+  const long total = std::lround(seconds);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const QString tail = QString(":%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// The progress bar's text: the share done, then the position in the audio and its whole length.
+// The length follows from the other two. Example: 75 s at a share of 0.25 make 300 s, shown as
+// "25% (1:15 of 5:00)". Before any audio is done there is only the share.
+QString ProgressFormat(double progress, double seconds) {
+  if (progress <= 0.0 || seconds <= 0.0) return "%p%";
+  return AudioPanel::tr("%p% (%1 of %2)").arg(Clock(seconds), Clock(seconds / progress));
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
   snr_->setText(tr("SNR: -"));
   level_->setText(tr("Level: -"));
   auto_->setEnabled(false);
+  // The last file's position and length must not stand beside the new one's start.
+  progress_->setFormat("%p%");
   progress_->setValue(0);
   progress_->setVisible(file);
   cancel_->setVisible(file);
@@ -126,8 +147,11 @@
   level_->setText(tr("Level: %1 dBFS").arg(std::lround(s.levelDb)));
   // Auto only makes sense once the user has held a tone, so it is enabled only then.
   auto_->setEnabled(s.manualTone);
-  // A negative progress leaves the bar as it is.
-  if (report.progress >= 0.0) progress_->setValue(static_cast<int>(std::lround(report.progress * 1000.0)));
+  // A negative progress leaves the bar and its text as they are.
+  if (report.progress >= 0.0) {
+    progress_->setFormat(ProgressFormat(report.progress, s.timeSeconds));
+    progress_->setValue(static_cast<int>(std::lround(report.progress * 1000.0)));
+  }
 }
 
 }  // namespace ui
